The tests for the standard toplevel list leave several documented rules of the hook library unchecked on this source. Nothing covers a window that stays untitled or closes before it gets a title, a title longer than 126 characters, or two windows open together. Nor is there a check of a watch stopped and started again, of a fresh watch after the list finished, or of a window's retitle and Close when both lists are offered. Please cover these cases, keeping every existing check, so that a regression on this source fails here.

The header of the hook library makes promises that hold for any source: when a Start comes, when a Close may come, how long a title can be, and what stopping and restarting does. The tests here check only part of that for the standard toplevel list. The table has windows that are opened, retitled and closed, and one that gets its title late, but it gives each window its title before the test first dispatches.

The clearest gap is the untitled window. The header says that a Start is reported once there is a non-empty title, or half a second later with an empty one. The present case "titled only after it appeared" opens window 1 with an empty title, sends "title 1 Notepad - LATE.TXT" and closes it, all before WaitFor runs. The library therefore reads the title together with the window, and the half-second path is never needed.

That path cannot be tested by one more row in the table. The runner sends every command of a case and only then dispatches, so "open" followed by "close" never leaves half a second in between. I could add a pause step to the table, but one scenario would then complicate every row. A separate test that dispatches between its commands is easier to read.

In that test I open windows 1 and 2 without titles and dispatch for 200 ms, expecting nothing yet. Then I wait for two events, which must both be {kStart, ""}. Since the two are identical, the check does not depend on which window's timer is handled first. After that, window 2 gets "Notepad - LATE.TXT" and both close, so the Close of window 1 has the empty title and the Close of window 2 has the new one.

The 200 ms check is the only new one that depends on timing in a way that a stalled machine could upset. The half second probably counts from the moment the library sees the window, which happens inside that same wait, so there is a margin of about 300 ms. Without the check, a library that reported untitled windows immediately would pass, and I want the test to notice that.

The opposite case does fit the table. A window opened without a title and closed at once must produce neither event, because the header allows a Close only for a window whose Start was delivered or that existed before the watch. The row therefore sends "open 1 org.example.Notepad " and "close 1" and expects an empty list. The Clock window that ends each case proves that both commands have been handled by then.

For the title limit I use a two-byte character, because a limit counted in bytes would look correct with ASCII. The row sends 127 times U+00E9, which is 254 bytes, and expects 126 of them, which is 252 bytes, in both the Start and the Close. A cut after 126 bytes would leave only 63 characters and fail. One character past the limit is enough, and it keeps the command line short for the server.

I build these titles with a small Repeated function, because std::string can repeat a single char but not a sequence of bytes. The expected length uses HRHOOK_MAX_TITLE_CHARS, so the test refers to the published limit and not to a copy of its value.

The row with two windows interleaves them: window 1 opens as "Notepad - LETTER.TXT", window 2 opens as "Calculator", window 1 is retitled to "Notepad - MEMO.TXT", and then 2 closes before 1. The expected order is Start LETTER, Start Calculator, Close Calculator, Close MEMO. If the library attached a title to the most recently opened window, or closed the wrong one, the titles would no longer match.

Several tests now need the closing step with the Clock window, so I move it from the table's loop into the fixture as ExpectSeen, and the command loop becomes RunAll. The comment that explains why the Clock window is opened moves with it. The same assertions run on the same values. An ASSERT inside a helper returns only from that helper, so I wrap the RunAll calls in ASSERT_NO_FATAL_FAILURE, and a refused command still ends the test.

The test for a lost list already checks that the watch stops and says why. Its loop starts a new server for the second round, so a restart after a killed compositor is exercised in passing, but nothing follows the "list finished" round. I let each round end with a new server and a new watch, check the HOOKSEEN line, and expect one more Start, for the new Clock window. Because the events recorded so far are exactly one Start, the final list also shows that the window left on the old server never gets a Close.

A deliberate stop is a different path from a lost connection, so it gets its own test. INSTALLFILTER(0) must return 1 while a watch runs and 0 when called again, and HOOKDISPATCH must then return 0. After the restart, HOOKDESCRIPTOR must still give the value taken before the first INSTALLFILTER(1), since the main program's event loop keeps polling that descriptor.

I restart against a new server and not against the old one. How the stand-in server treats a second connection still has to be checked, and this test is not the place to depend on it. The new server already has a window 1, "Notepad - EARLY.TXT", when the watch starts. Its Close must therefore arrive without a Start, even though the earlier watch also knew a window 1, and the old "Notepad - LETTER.TXT" must get no Close.

Finally, with both lists offered, the present lines check only that the wlroots list is stopped and that the Start is not doubled. A Close reported twice would go unnoticed, so I retitle and close the window there as well and expect one Start, one Close with "Notepad - MEMO.TXT", and then Clock. The existing 300 ms wait and its check stay in front of that. I do not open a window before the watch in this test, because what the server sends on the wlroots list before it is stopped also still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr int kStart = HRHOOK_CODE_CREATED;
 constexpr int kClose = HRHOOK_CODE_DESTROYED;
+
+// `character`, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class ToplevelListTest : public RecordingWatchTest {
  protected:
@@ -43,6 +50,18 @@
     if (!server_.WriteLine(command) || !server_.ReadLine(answer, 10s)) return "no answer";
     return answer;
   }
+  // Runs server commands, each of which must be answered "ok".
+  void RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) ASSERT_EQ(Server(command), "ok") << command;
+  }
+  // Opens a window of its own, whose Start, reported in order, says that
+  // everything before it has arrived: `seen`, and nothing else.
+  void ExpectSeen(std::vector<Event> seen) {
+    ASSERT_EQ(Server("open 99 org.example.Clock Clock"), "ok");
+    seen.push_back({kStart, "Clock"});
+    EXPECT_TRUE(WaitFor(seen.size()));
+    EXPECT_EQ(events, seen);
+  }
 
   TempDir runtime_;
   ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.Path().c_str()};
@@ -54,8 +73,8 @@
   Child server_;
 };
 
-// Each case ends with a window of its own opening, whose Start, reported
-// in order, says that everything before it has arrived.
+// Each case has a server and a watch of its own; all its commands are sent
+// before the first dispatch.
 TEST_F(ToplevelListTest, WindowsOpenChangeAndCloseAsOnX11) {
   struct Case {
     const char* name;
@@ -71,10 +90,27 @@
        {},
        {"open 1 org.example.Notepad ", "title 1 Notepad - LATE.TXT", "close 1"},
        {{kStart, "Notepad - LATE.TXT"}, {kClose, "Notepad - LATE.TXT"}}},
+      {"closed before it had a title: no Start, so no Close",
+       {},
+       {"open 1 org.example.Notepad ", "close 1"},
+       {}},
+      {"a title one character, of two bytes, past the limit",
+       {},
+       {"open 1 org.example.Notepad " + Repeated("\u00E9", HRHOOK_MAX_TITLE_CHARS + 1), "close 1"},
+       {{kStart, Repeated("\u00E9", HRHOOK_MAX_TITLE_CHARS)},
+        {kClose, Repeated("\u00E9", HRHOOK_MAX_TITLE_CHARS)}}},
       {"no app id",
        {},
        {"open 1 - Calculator", "close 1"},
        {{kStart, "Calculator"}, {kClose, "Calculator"}}},
+      {"two windows at a time",
+       {},
+       {"open 1 org.example.Notepad Notepad - LETTER.TXT", "open 2 - Calculator",
+        "title 1 Notepad - MEMO.TXT", "close 2", "close 1"},
+       {{kStart, "Notepad - LETTER.TXT"},
+        {kStart, "Calculator"},
+        {kClose, "Calculator"},
+        {kClose, "Notepad - MEMO.TXT"}}},
       {"the program's own windows",
        {"open 1 chronotallyware Chronotallyware"},
        {"open 2 org.chronotallyware.Chronotallyware Chronotallyware Help",
@@ -89,15 +125,11 @@
     SCOPED_TRACE(c.name);
     events.clear();
     StartServer();
-    for (const std::string& command : c.before) ASSERT_EQ(Server(command), "ok") << command;
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.before));
     ASSERT_EQ(INSTALLFILTER(1), 1);
     EXPECT_STREQ(HOOKSEEN(), "Windows seen: all applications (toplevel_server)");
-    for (const std::string& command : c.after) ASSERT_EQ(Server(command), "ok") << command;
-    ASSERT_EQ(Server("open 99 org.example.Clock Clock"), "ok");
-    std::vector<Event> seen = c.seen;
-    seen.push_back({kStart, "Clock"});
-    EXPECT_TRUE(WaitFor(seen.size()));
-    EXPECT_EQ(events, seen);
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.after));
+    ExpectSeen(c.seen);
   }
 }
 
@@ -119,7 +151,48 @@
     }
     ExpectWatchEnded("Windows seen: none: the connection to toplevel_server was lost", 5s);
     EXPECT_EQ(events, (std::vector<Event>{{kStart, "Notepad - LETTER.TXT"}}));
-  }
+
+    // A new compositor takes a new watch; the window left open on the old
+    // one gets no Close.
+    StartServer();
+    ASSERT_EQ(INSTALLFILTER(1), 1);
+    EXPECT_STREQ(HOOKSEEN(), "Windows seen: all applications (toplevel_server)");
+    ExpectSeen({{kStart, "Notepad - LETTER.TXT"}});
+  }
+}
+
+// A window that stays untitled is reported after half a second, with an
+// empty title; its Close has the title it got since, if any.
+TEST_F(ToplevelListTest, AWindowLeftUntitledIsReportedAfterAWhile) {
+  StartServer();
+  ASSERT_EQ(INSTALLFILTER(1), 1);
+  ASSERT_NO_FATAL_FAILURE(RunAll({"open 1 org.example.Notepad ", "open 2 org.example.Notepad "}));
+  WaitFor(1, 200ms);
+  EXPECT_TRUE(events.empty()) << "reported before a title could come";
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(events, (std::vector<Event>{{kStart, ""}, {kStart, ""}}));
+  ASSERT_NO_FATAL_FAILURE(RunAll({"title 2 Notepad - LATE.TXT", "close 1", "close 2"}));
+  ExpectSeen({{kStart, ""}, {kStart, ""}, {kClose, ""}, {kClose, "Notepad - LATE.TXT"}});
+}
+
+// Stopped by the main program and started again, the watch keeps its
+// descriptor and forgets the windows it knew.
+TEST_F(ToplevelListTest, AWatchStoppedStartsAfresh) {
+  const int descriptor = HOOKDESCRIPTOR();
+  StartServer();
+  ASSERT_EQ(INSTALLFILTER(1), 1);
+  ASSERT_EQ(Server("open 1 org.example.Notepad Notepad - LETTER.TXT"), "ok");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(INSTALLFILTER(0), 1);
+  EXPECT_EQ(INSTALLFILTER(0), 0) << "stopped twice";
+  EXPECT_EQ(HOOKDISPATCH(), 0);
+
+  StartServer();
+  ASSERT_EQ(Server("open 1 org.example.Notepad Notepad - EARLY.TXT"), "ok");
+  ASSERT_EQ(INSTALLFILTER(1), 1);
+  EXPECT_EQ(HOOKDESCRIPTOR(), descriptor);
+  ASSERT_EQ(Server("close 1"), "ok");
+  ExpectSeen({{kStart, "Notepad - LETTER.TXT"}, {kClose, "Notepad - EARLY.TXT"}});
 }
 
 // Offered both, the watch keeps the standard list and stops the wlroots
@@ -132,6 +205,8 @@
   ASSERT_TRUE(WaitFor(1));
   WaitFor(2, 300ms);
   EXPECT_EQ(events, (std::vector<Event>{{kStart, "Notepad - LETTER.TXT"}}));
+  ASSERT_NO_FATAL_FAILURE(RunAll({"title 1 Notepad - MEMO.TXT", "close 1"}));
+  ExpectSeen({{kStart, "Notepad - LETTER.TXT"}, {kClose, "Notepad - MEMO.TXT"}});
 }
 
 }  // namespace
